When one of the looped reader tests fails, the output is hard to read. The test that spoils each dimension field names only a field index. The test with bad output scales prints only the scale. The test that cuts the blob at every offset prints the returned status as a bare number, without the status it wanted. Failures in these three tests should say in words which input was read, which status came back and which was expected, using the reader's own status messages. What the tests accept must stay the same.

The three looped tests each push many inputs through a single check, so their failure text has to identify the input as well as the result. At present it does this only in part. The dimension loop appends "field " and an index from 0 to 4, the scale loop appends the bare float, and the cut loop appends the offset and `static_cast<int>(s)`. To understand any of them, I have to go back to the source and work out offsets or enum values by hand.

The cause is that `Status` is an `enum class` with no stream operator and no GoogleTest printer declared next to it. `EXPECT_EQ` therefore has no wording to use for a mismatch and falls back to a generic rendering, which is a number or raw bytes depending on the GoogleTest version. The cut loop avoids that by casting to `int`, but it prints only the status it got. Whether `StreamUnreadable` or `Truncated` was wanted has to be derived from comparing `cut` with `kHeaderBytes`.

The program already has English for every status, because `statusMessage` returns the text that is shown in the model status. I want to reuse that text, so the tests do not carry a second set of names. A small helper, `describe`, joins the numeric value and the message, for example "5 (blob ended before all coefficients were read)". I keep the number because it is still useful for looking up the enumerator, and because it distinguishes two values even if a message were ever wrong.

On top of that I add `statusIs`, which takes the actual status, the expected status and a short description of the input, and returns a `::testing::AssertionResult`. It succeeds exactly when the two statuses are equal, so the checks in these loops are as strict as the `EXPECT_EQ` they replace. On a mismatch it produces one sentence: the input, what it gave, and what was expected. `EXPECT_TRUE` prints that sentence beside the expression, so the source text of the call remains in the output too.

The obvious alternative is a `PrintTo` overload for `Status`, which would improve every comparison at once. It has to live in the namespace of `Status` to be found, though, and declaring it in a single test source is risky. If another test source in the same executable compares `Status` values without that overload, the same GoogleTest template would be instantiated in two different ways. Such an overload belongs in a shared header. It would also say nothing about which input was read, and that is half of the problem here.

For the dimensions, the loop computes the offset as `8 + 4 * field`, so index 1 means byte 12, but the message shows only the index. I replace the index with a local table of names and offsets: `input`, `hop`, `width1`, `width2` and `taps` at bytes 8, 12, 16, 20 and 24. These are the member names and the order that `BlobHeader` in the test support uses. The bytes overwritten and the value 33 do not change. If the reader stopped comparing the hop, the message today would end in "field 1". With the table it begins "hop = 33 at byte 12 gave", followed by both statuses.

In the scale loop, three reads share each scale: the whole blob, the first 100 bytes and the first 32 bytes. All three append the same float, so the appended text alone does not tell them apart. Suppose the reader checked truncation first and returned `Truncated` for scale -1.0 on the 100-byte read. The appended text today is just "-1". With the new wording the failure starts "scale -1.000000 in the first 100 bytes gave 5 (blob ended before all coefficients were read)" and goes on to name status 6 as the expected one.

`std::to_string` writes floats with six decimals, which suits this list: the negative zero keeps its sign, and NaN and the infinities come out as words. The check that the first input weight is still 0 currently carries no scale at all, so I append the same description there. That tells me which scale let coefficients through.

The cut loop visits every byte offset, so I do not want to build a description string on each pass. I keep the plain `s != expected` comparison and the `break`, and call `statusIs` only once a mismatch is found, streaming its `message()` into `ADD_FAILURE`. If a cut at 32 wrongly gave `StreamUnreadable`, today's text is "cut at 32 gave 1". The new text keeps that start and adds the message for 1, then "expected 5" with its message. The uncut read after the loop uses the same wording.

These tests are themselves what pins the reader's behaviour, so no additional case is needed for the helpers. The thing to preserve is that each loop covers the same inputs and demands the same statuses as now. I also include `<string>` directly, since the new code relies on `std::string` and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using namespace brindlecot::dsp;
 using namespace brindlecot::dsp::weightsio;
@@ -51,6 +52,23 @@
 {
     for (int i = 0; i < 4; ++i)
         blob[offset + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A status as failure output shows it: the number and the message, for example
+// "5 (blob ended before all coefficients were read)".
+std::string describe(Status s)
+{
+    return std::to_string(static_cast<int>(s)) + " (" + statusMessage(s) + ")";
+}
+
+// Compares two statuses and puts a mismatch into words. The input text says what was read, since
+// the looped tests send many blobs through one check.
+::testing::AssertionResult statusIs(Status actual, Status expected, const std::string& input)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << input << " gave " << describe(actual) << ", expected " << describe(expected);
 }
 
 // Every test gets a fresh blob of seed-7 synthetic eco weights and a cleared target.
@@ -161,10 +179,23 @@
 // neither model uses.
 TEST_F(ReaderFixture, EveryDimensionIsCompared)
 {
-    for (std::size_t field = 0; field < 5; ++field) {
+    struct Field
+    {
+        const char* name;
+        std::size_t offset;
+    };
+    const Field fields[] = {
+        { "input", 8 },
+        { "hop", 12 },
+        { "width1", 16 },
+        { "width2", 20 },
+        { "taps", 24 },
+    };
+    for (const Field& field : fields) {
         auto bad = blob;
-        setU32(bad, 8 + 4 * field, 33);
-        EXPECT_EQ(readEco(bad, *target), Status::DimensionMismatch) << "field " << field;
+        setU32(bad, field.offset, 33);
+        EXPECT_TRUE(statusIs(readEco(bad, *target), Status::DimensionMismatch,
+            std::string(field.name) + " = 33 at byte " + std::to_string(field.offset)));
     }
 }
 
@@ -177,11 +208,14 @@
              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() }) {
         auto bad = blob;
         setFloat(bad, 28, scale);
-        EXPECT_EQ(readEco(bad, *target), Status::NonFinite) << scale;
+        const std::string input = "scale " + std::to_string(scale);
+        EXPECT_TRUE(statusIs(readEco(bad, *target), Status::NonFinite, input + " in the whole blob"));
         // Truncated body too: the scale decides first.
-        EXPECT_EQ(readEcoPrefix(bad, 100, *target), Status::NonFinite) << scale;
-        EXPECT_EQ(readEcoPrefix(bad, 32, *target), Status::NonFinite) << scale;
-        EXPECT_EQ(target->inputWeights[0], 0.0f); // nothing read
+        EXPECT_TRUE(statusIs(
+            readEcoPrefix(bad, 100, *target), Status::NonFinite, input + " in the first 100 bytes"));
+        EXPECT_TRUE(statusIs(
+            readEcoPrefix(bad, 32, *target), Status::NonFinite, input + " in the header alone"));
+        EXPECT_EQ(target->inputWeights[0], 0.0f) << input; // nothing read
     }
 }
 
@@ -214,11 +248,12 @@
         const Status s = readEcoPrefix(blob, cut, *target);
         const Status expected = cut < kHeaderBytes ? Status::StreamUnreadable : Status::Truncated;
         if (s != expected) {
-            ADD_FAILURE() << "cut at " << cut << " gave " << static_cast<int>(s);
+            // Worded only on a mismatch, so the passing offsets build no strings.
+            ADD_FAILURE() << statusIs(s, expected, "cut at " + std::to_string(cut)).message();
             break;
         }
     }
-    EXPECT_EQ(readEcoPrefix(blob, blob.size(), *target), Status::Ok);
+    EXPECT_TRUE(statusIs(readEcoPrefix(blob, blob.size(), *target), Status::Ok, "the uncut blob"));
 }
 
 // 31 bytes is one short of the header, and the stream reader must report StreamUnreadable just as
